Effects may create and register other effects from inside their own update, and registration can place the new effect at the front of the effect list. When that happens during a frame, the running effect gets a second update in the same frame and the last effect in the list gets none. A draw pass has the same problem. Make front placement during a frame or a pass safe: the effects already in the list keep their single turn, and the new one waits for the next frame. Appending and reusing freed slots should behave as they do now.

The problem sits between two pieces of code that are each reasonable alone. `InsertEffectFront` puts an effect at `g_effects.begin()`, which moves every other effect up one slot, and then corrects the recorded `slot` of the moved effects. `UpdateAllEffects` walks the same vector with a plain index `i` and a `count` taken before the loop. Nothing tells that loop that the effects have moved beneath it.

A small example shows the result. Take effects A, B and C in slots 0, 1 and 2, so `count` is 3, and let B place a new effect F at the front during its update. The list becomes F, A, B, C. The loop goes on to `i` equal to 2, which now holds B, and updates it again. Then `i` reaches 3 and the loop ends, so C, now in slot 3, has no update in this frame.

The consequences are visible with a frame time of 0.02. `g_frameTime` holds 0.02 for the whole loop, so an effect that has already run and whose group receives time advances by 0.04 in that frame, while C stands still. If B places something at the front in every update, its second turn probably starts a second new effect as well. The defect shows as a small jump in one effect and a stutter in another, which is hard to trace back to a registration mode.

This is a supported use of the list, not misuse. The class contract says that effects may create and register others from inside their update and their destructor. Registration mode 2 always places at the front, and mode 4 does so for layers 1 and 2. An effect author choosing one of these modes has no reason to expect that it matters whether a frame is running at that moment.

`DrawEffectsOfPass` has the same shape: an index, a `count` from the caller and a direct read of `g_effects[i]`. An effect that registers another one at the front while it draws would be drawn twice, and the last one under `count` would be left out. That is less likely than in an update, but the cause is identical. I want one mechanism that serves both loops, so that they cannot drift apart.

The fix is to let the position of a walk move together with the effects. I add a small class, `EffectWalk`, in the unnamed namespace. It holds the next slot to read in `next_` and the limit in `end_`. Open walks form a chain that starts at `g_innermostWalk`. When `InsertEffectFront` has inserted its effect, it calls `MoveWalksUp`, which adds one to both numbers in every open walk.

With that in place the example comes out right. After B is read, `next_` is 2 and `end_` is 3. B places F at the front, and the two numbers become 3 and 4. The next step reads slot 3, which is C, and the step after that finds `next_` equal to `end_` and stops. A, B and C each have one turn, and F in slot 0 lies behind the walk, so it waits for the next frame.

I considered walking a copy of the vector instead. That would avoid the shifting, but it would keep pointers to effects that another effect may delete during the frame, and each of them would need a check before use. It would also change a rule stated in the comment in `UpdateAllEffects`: an effect placed in a freed slot above the walk's index runs in the same frame. Reading the live slots keeps that rule without extra work.

Another option is to postpone front placements until the frame is over. Then the effect would have no slot yet when registration returns, although `InsertEffectFront` is supposed to place it at once, and the order seen by other code in the same frame would differ. Moving a cursor leaves the list, the recorded slots and the returned slot exactly as `InsertEffectFront` produces them today, so it is the smaller promise to change.

`Next` returns the effect itself and passes over free slots, so a null result means that the walk is finished. In the draw pass this takes over the null test that stood beside `Drawn(effect)`. In the update loop a null entry used to be handed to `UpdateEffect`, where it presumably did nothing. A free slot is passed over at the moment the walk reaches it, with no effect code running in between, so an effect that has filled it by then is still found.

The limit needs some care. The draw pass takes `count` from its caller and also stops at the size of the list, so `Next` tests both `end_` and `g_effects.size()`. Adding one to `end_` together with `next_` keeps the set of effects in front of the walk unchanged. Effects appended during an update land at or beyond `end_`, with or without a front placement before them, so they still wait for the next frame.

The walks form a chain rather than a single global position because an effect's code might start a pass or another walk while one is already open. The constructor links the new walk to the one around it, and the destructor restores that link, also when an exception leaves the loop. All of them have to move on a front placement, since they all index the same vector. The list is used from the main thread only, so a plain global pointer is enough. When no walk is open, `MoveWalksUp` has nothing to do.

An effect that finishes may also place another at the front from its destructor, while `UpdateEffect` is still on the stack. By then the walk has already stepped past the finished effect, and its `next_` moves like that of any other walk, so the effect behind it is read next. Several front placements in one update work as well, because each one moves the cursor by one. An effect that is itself taken out and put back at the front ends up behind the cursor and is not run again.

A test should register three effects that count their updates and let the middle one place a fourth at the front on its first turn. After one frame the three counts should be 1 and the newcomer's 0, and after a second frame the newcomer's count should be 1. Useful variants place two effects at once, do it from the first and from the last slot, and do it from a destructor. A matching draw test should count one draw for each effect that was already in the pass. Existing checks for appended effects and reused slots should hold unchanged.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kFigureLayer = 2;
 constexpr std::uint32_t kAllGroups = 0xFFFFFFFFu;
 std::uint64_t g_nextSerial = 1;
+
+class EffectWalk;
+// The innermost open walk over the effect list, which leads to the walks
+// round it; null while nothing walks the list.
+EffectWalk* g_innermostWalk = nullptr;
+
 // Every constructed effect that is not deleted yet, with its serial: an
 // unregistered kept effect lives outside the list until its holder deletes it.
 std::unordered_map<const CEffect*, std::uint64_t>& LiveEffects() {
@@ -34,6 +40,51 @@
 
 bool CountedLayer(std::int32_t layer) {
     return layer >= 0 && layer < kEffectLayerCount;
+}
+
+// A walk over the effects in the slots below `count`, lowest slot first, open
+// until it is destroyed. An effect placed at the front meanwhile moves all
+// others up one slot; the open walks move with them (MoveWalksUp), so that a
+// walk neither meets the running effect a second time nor stops short of the
+// last one. The new effect lies behind the walk. Each slot is read when the
+// walk gets there, so effects may leave the list or take a freed slot on the
+// way. Walks nest.
+class EffectWalk {
+public:
+    explicit EffectWalk(std::size_t count) : end_(count), outer_(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~EffectWalk() { g_innermostWalk = outer_; }
+    EffectWalk(const EffectWalk&) = delete;
+    EffectWalk& operator=(const EffectWalk&) = delete;
+
+    // The next effect, free slots passed over; null at the end of the walk.
+    CEffect* Next() {
+        while (next_ < end_ && next_ < g_effects.size()) {
+            CEffect* effect = g_effects[next_++];
+            if (effect != nullptr) return effect;
+        }
+        return nullptr;
+    }
+
+    // Follows the effects, which have all moved up one slot.
+    void MoveUp() {
+        ++next_;
+        ++end_;
+    }
+
+    EffectWalk* Outer() const { return outer_; }
+
+private:
+    std::size_t next_ = 0;  // the slot read next
+    std::size_t end_;       // the first slot the walk leaves out
+    EffectWalk* outer_;     // the walk that was open before this one
+};
+
+// Moves every open walk up one slot, after an effect was placed at the front.
+void MoveWalksUp() {
+    for (EffectWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->Outer())
+        walk->MoveUp();
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
 
 std::int32_t InsertEffectFront(CEffect* effect) {
     g_effects.insert(g_effects.begin(), effect);
+    // The caller may be an effect that a frame or a draw pass is running.
+    MoveWalksUp();
     // Every effect behind the front moved one slot; its recorded slot must
     // follow, or its unregistration would free another effect's slot.
     for (std::size_t i = 1; i < g_effects.size(); ++i)
@@ -195,9 +248,9 @@
 }
 
 void DrawEffectsOfPass(std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count && i < g_effects.size(); ++i) {
-        CEffect* effect = g_effects[i];
-        if (effect == nullptr || !Drawn(effect)) continue;
+    EffectWalk walk(count);
+    while (CEffect* effect = walk.Next()) {
+        if (!Drawn(effect)) continue;
         // What this effect draws may overlap the waiting ribbons or meshes,
         // which were drawn before it.
         if (effect->GathersRibbons()) {
@@ -222,10 +275,11 @@
     AdvanceCameraPath(dt);
     ApplyCameraPath();
     g_frameTime = dt;
-    // Effects appended during the walk wait for the next frame; one placed
-    // in a freed slot above the walk's index runs in this one.
-    const std::size_t count = g_effects.size();
-    for (std::size_t i = 0; i < count; ++i) UpdateEffect(g_effects[i]);
+    // Effects appended or placed at the front during the walk wait for the
+    // next frame; one placed in a freed slot that the walk has yet to reach
+    // runs in this one.
+    EffectWalk walk(g_effects.size());
+    while (CEffect* effect = walk.Next()) UpdateEffect(effect);
     if (g_frameTime != 0) AgeSoundThrottle(dt);
     g_frameTime = 0;
     return true;
